The fallback alarm tone is always produced as 22050 Hz mono 16-bit audio, whatever the default audio output supports. On an output that does not support that format, the alarm can stay silent exactly when the tone is the last resort, and a silent alarm is the one failure users cannot forgive.

The tone should play in a format the output supports, with the same pitch, length and loudness as today. If the output offers no format we can produce, the beep should sound instead. Outputs that already support 22050 Hz mono 16-bit must get exactly the samples they get today.

The tone path has one fixed idea of audio. When there is no sink yet, playTone fills a QAudioFormat with kSampleRate, one channel and Int16, and hands it to a new QAudioSink together with the default output. Nothing asks the output whether it supports that combination. makeTone takes no arguments and is written around the same assumption: it counts samples from kSampleRate and writes them through an int16_t pointer. If the device rejects the format, the sink probably fails to start, and since playTone never looks at the outcome, the alarm passes without a sound.

That matters more here than in most audio code, because the tone is itself the fallback for a wave that cannot be played. The class contract promises the wave file when it can be played, otherwise a 1500 Hz tone of 800 ms, with the beep for the case of no audio output. An output that exists but does not support 22050 Hz mono 16-bit falls between those cases. The program's engine simply constructs AlarmSound and calls play, which returns void, so it has no way to learn that the tone was not heard.

Qt already offers what I need on QAudioDevice: isFormatSupported answers the question, and preferredFormat gives an alternative chosen by the device. I keep the present format as the first choice and only move to the preferred one when the first is refused. Always using the preferred format would be slightly simpler, but it would change the generated data on outputs that work today and usually make the buffer larger for no audible benefit. Keeping the first choice confines the new behaviour to outputs where the old format is not supported.

The generator then has to follow the format it is given. The sample rate decides the number of frames and the phase step, and the channel count decides how many times each sample is repeated within a frame. The sample type decides the element size and the range. A template over the element type covers the four types QAudioFormat defines, UInt8, Int16, Int32 and Float, with a scale and a resting value passed in. The alternative is to generate Int16 and convert it afterwards, but that would still need resampling for the rate, whereas evaluating the sine directly at the target rate does not.

Loudness needs care, because 9000 is a 16-bit amplitude. I name it kTonePeak and express the other types relative to it. Int32 multiplies by 65536, giving a peak of 589824000, well inside the type's range. Float divides by 32768, giving a peak of about 0.275. UInt8 divides by 256 and is centred on 128, because unsigned audio rests at the middle of its range rather than at zero, so its values stay within roughly 35 of that centre. Each is the same fraction of full scale.

On an output that supports the usual format, the present lines produce 22050 × 800 / 1000 = 17640 samples, or 35280 bytes, and the sample at index 1 is 9000 times the sine of about 0.427, which truncates to 3730. The new lines compute 17640 frames of one channel with a scale of 1 and a resting value of 0, so the size and that sample are the same, and the cast to int16_t still truncates.

Now take an output that supports only 48000 Hz stereo Float. The present lines still build the 35280 bytes of mono Int16 and ask the sink to play a format the device does not support. The new lines see isFormatSupported return false, take the preferred format, and produce 48000 × 800 / 1000 = 38400 frames of two four-byte channels, 307200 bytes in all. One period of 1500 Hz is 32 frames there, so frame 8 is the first peak, with about 0.275 in both channels. The pitch and the 800 ms length are unchanged.

There remains the case where the preferred format has an unknown sample type. That is probably also what a null device returns, which could happen if the output disappears between the start of an alarm and a late error report from the wave effect. makeTone returns an empty array then, and playTone sounds the beep if one was supplied. I check this before creating the sink, so m_sink stays null and the next alarm looks at the output again, which fits the contract's promise to retry. Creating the sink first would leave an unusable one behind for every later alarm.

The rest of the path can stay as it is. The sink and the QBuffer are still created once and kept, and the format is chosen for the same QAudioDevice value that the sink is built on, so the two cannot disagree. The check for ActiveState still lets a playing tone finish. The buffer still points at m_tone, which is filled before the buffer exists and not reassigned while the sink is kept. No declaration in the class has to change.

The helpers stay in the anonymous namespace, so a unit test cannot call them directly. If the generator is ever exposed for testing, the cases to pin down are the 35280-byte Int16 result with 3730 at index 1, equal channels and the peak at frame 8 for 48000 Hz stereo Float, a UInt8 tone that starts at 128, and an empty result for an unknown sample type. Whether a given device really refuses the usual format still has to be checked on hardware, since it depends on Qt's audio backend.

@@ -2,7 +2,9 @@
  * Plays the alarm: the system beep when no audio output exists, otherwise the wave file through a
  * QSoundEffect, otherwise a generated tone through a QAudioSink. The effect, sink and tone buffer
  * are made on first need and kept for later alarms. An effect that has reported an error is not
- * tried again, and the error report itself switches that alarm to the tone.
+ * tried again, and the error report itself switches that alarm to the tone. The tone is 22050 Hz
+ * mono 16-bit where the output supports that, otherwise it is made in the output's preferred
+ * format; an output with no format the tone can be made in gets the beep.
  */
 #include "ui/main/AlarmSound.h"
 
@@ -15,6 +17,7 @@
 #include <QSoundEffect>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -26,17 +29,48 @@
 constexpr int kSampleRate = 22050;
 constexpr double kToneHz = 1500.0;
 constexpr int kToneMilliseconds = 800;
+// Amplitude of the sine in 16-bit units; other sample types are scaled from it.
+constexpr double kTonePeak = 9000.0;
 
-QByteArray makeTone() {
-    const int samples = kSampleRate * kToneMilliseconds / 1000;
-    // 22050 × 800 / 1000 = 17640 mono 16-bit samples, 35280 bytes, filled with a sine of amplitude
-    // 9000.
-    QByteArray pcm(samples * static_cast<int>(sizeof(int16_t)), Qt::Uninitialized);
-    auto* out = reinterpret_cast<int16_t*>(pcm.data());
-    for (int i = 0; i < samples; ++i)
-        out[i] = static_cast<int16_t>(9000.0 *
-                                      std::sin(2.0 * std::numbers::pi * kToneHz * i / kSampleRate));
+QAudioFormat toneFormat(const QAudioDevice& output) {
+    QAudioFormat format;
+    format.setSampleRate(kSampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return output.isFormatSupported(format) ? format : output.preferredFormat();
+}
+
+// Fills every channel with the same sine. scale takes a 16-bit value to the range of T, and rest
+// is the value of silence in T.
+template <typename T>
+QByteArray renderTone(const QAudioFormat& format, double scale, double rest) {
+    // At 22050 Hz mono 16-bit: 22050 × 800 / 1000 = 17640 frames, 35280 bytes.
+    const int frames = format.sampleRate() * kToneMilliseconds / 1000;
+    const int channels = format.channelCount();
+    QByteArray pcm(frames * channels * static_cast<int>(sizeof(T)), Qt::Uninitialized);
+    auto* out = reinterpret_cast<T*>(pcm.data());
+    for (int i = 0; i < frames; ++i) {
+        const double value =
+            kTonePeak * std::sin(2.0 * std::numbers::pi * kToneHz * i / format.sampleRate());
+        out = std::fill_n(out, channels, static_cast<T>(rest + scale * value));
+    }
     return pcm;
+}
+
+// Empty when the sample type is unknown.
+QByteArray makeTone(const QAudioFormat& format) {
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        return renderTone<uint8_t>(format, 1.0 / 256.0, 128.0);
+    case QAudioFormat::Int16:
+        return renderTone<int16_t>(format, 1.0, 0.0);
+    case QAudioFormat::Int32:
+        return renderTone<int32_t>(format, 65536.0, 0.0);
+    case QAudioFormat::Float:
+        return renderTone<float>(format, 1.0 / 32768.0, 0.0);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -77,12 +111,16 @@
 
 void AlarmSound::playTone() {
     if (!m_sink) {
-        QAudioFormat format;
-        format.setSampleRate(kSampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        m_sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), format, this);
-        m_tone = makeTone();
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        const QAudioFormat format = toneFormat(output);
+        m_tone = makeTone(format);
+        // Without a usable format no sink is made, so the next alarm looks at the output again.
+        if (m_tone.isEmpty()) {
+            if (m_beep)
+                m_beep();
+            return;
+        }
+        m_sink = new QAudioSink(output, format, this);
         m_toneBuffer = new QBuffer(&m_tone, this);
     }
     // A tone still playing is left to finish; otherwise reopening the buffer rewinds it so the
